`--weights` of the filter command demands all three numbers, although its help says that four corners, four edges and the centre must sum to 16 to keep the brightness. Users have to work out the centre by hand. Let them give just CORNER,EDGE and get the centre that keeps the brightness. If that centre does not fit, the error should say so. The help should describe the short form and show an example.

`ParseWeights` reads the text with one format and insists on exactly three conversions. The help of `--weights` states the rule that most users want: four corners, four edges and the centre sum to 16. Once the corner and the edge are chosen, that rule leaves one possible centre, so the program is asking for a number that it can compute. An arithmetic slip is accepted silently and changes the brightness of the picture.

I want two numbers to mean corner and edge, with the centre computed as 16 - 4 * (corner + edge). A separate flag would be the other way, but `--weights` is required, so the flag would have to relax that and define what happens when both are given. A shorter list needs neither. It also takes nothing away from existing command lines, because a text with only two numbers is refused today. Three numbers keep their exact meaning, including sets that deliberately do not sum to 16.

For `-3,-12`, the present `sscanf` call makes two conversions, so the text is refused as not being a list of weights. With the change, the centre becomes 16 - 4 * (-15), which is 76, the same weights as `-3,76,-12`. I cannot simply accept a count of 2 from the existing format, because `-3,-12x` also stops there with two conversions. The short form therefore needs its own format with its own trailing `%c`. That second format also refuses `1,2,3x`: it reads 1 and 2, then the comma as extra text, which makes three conversions instead of two.

The computed centre can fall outside a signed char even when both given numbers fit. `-20,-20` needs a centre of 176, and telling the user that this is not a list of weights would be misleading. So `ParseWeights` should return the reason for refusal, or an empty text, which is the convention that the `take` callback already follows; the callback then just passes the result on. The other refusals keep their present wording. A given number that is itself too large, as in `200,-190`, still reaches the existing range check, since its centre of -24 is fine. The reads are limited to 4 characters each, so the computation cannot overflow an `int`.

The help text has to explain the short form, and a filter example belongs beside the rotate one. Tests should pin down that `-3,-12` sets 76 and `1,2` sets 4, and that `-3,76,-12` is unchanged. They should also cover the limits of the computed centre: a corner and edge summing to -27 give 124 and pass, while -28 gives 128 and is refused; a sum of 36 gives -128 and passes, while 37 is refused. Finally, `-3,-12x`, `-3,-12,` and a single number must still be refused.

@@ -18,6 +18,7 @@
     "  camkit sharpen photo.jpg sharp.png --compare   before and after, side by side\n"
     "  camkit sharpen-skin photo.jpg skin.png --skin\n"
     "  camkit smooth photo.jpg map.png --skin --compare\n"
+    "  camkit filter --weights -3,-12 photo.jpg sharp.png   corners -3, edges -12, centre 76\n"
     "  camkit rotate --degrees 90 photo.jpg turned.png\n"
     "--skin marks 2x2 blocks with Cb from 77 to 127 and Cr from 133 to 173. This is a rule of\n"
     "thumb for trying the kit on any photograph, not a skin detector.\n"
@@ -62,34 +63,43 @@
   command.AddFlag("--skin", &options->skin, "mark skin by its chroma").Excludes(mask);
 }
 
-bool ParseWeights(const std::string& text, Options* options) {
+// Sets the weights from "CORNER,CENTRE,EDGE", or from "CORNER,EDGE" with a computed centre.
+// An empty result means accepted, as in the degrees check. Any other result is the error message.
+std::string ParseWeights(const std::string& text, Options* options) {
+  const std::string refusal = text + " is not a list of weights such as -3,76,-12";
   int weights[3];
   char rest = 0;
   // Each number reads at most 4 characters including its sign. The trailing %c catches any extra
   // text: "1,2,3x" yields 4 conversions and is refused, while "-3,76,-12" yields exactly 3.
   if (std::sscanf(text.c_str(), "%4d,%4d,%4d%c", &weights[0], &weights[1], &weights[2], &rest) !=
       3) {
-    return false;
+    // The short form has its own %c, because "-3,-12x" yields 2 conversions above as well.
+    if (std::sscanf(text.c_str(), "%4d,%4d%c", &weights[0], &weights[2], &rest) != 2) {
+      return refusal;
+    }
+    // Four corners, four edges and the centre sum to 16, which keeps the brightness.
+    weights[1] = 16 - 4 * (weights[0] + weights[2]);
+    if (weights[1] < -128 || weights[1] > 127) {
+      return text + " needs a centre of " + std::to_string(weights[1]) +
+             ", which is not in -128 to 127";
+    }
   }
   signed char* const to[] = {&options->corner, &options->centre, &options->edge};
   for (int i = 0; i < 3; ++i) {
     // Every weight must fit a signed char. For example, 200 is refused rather than wrapped.
-    if (weights[i] < -128 || weights[i] > 127) return false;
+    if (weights[i] < -128 || weights[i] > 127) return refusal;
     *to[i] = static_cast<signed char>(weights[i]);
   }
-  return true;
+  return "";
 }
 
 void AddWeights(common::Command command, Options* options) {
-  // An empty text means accepted, as in the degrees check. Any other text is the error message.
-  const auto take = [options](const std::string& text) {
-    return ParseWeights(text, options) ? "" : text + " is not a list of weights such as -3,76,-12";
-  };
+  const auto take = [options](const std::string& text) { return ParseWeights(text, options); };
   command
       .AddText(
           "--weights CORNER,CENTRE,EDGE", take,
           "of corners, centre and edges, -128 to 127 each; four corners, four edges and the centre "
-          "must sum to 16 to keep the brightness")
+          "must sum to 16 to keep the brightness; CORNER,EDGE alone computes that centre")
       .IsRequired();
 }
 
